The archiving tests cover a held reading only when the program asked for it. Add the case where someone presses the instrument's own key while a file is being opened. That reading must wait, then be archived once as unasked, so that the history shows its true origin.

The test data pairs the way a reading is taken with the origin text expected in the archive. The held row expects `measured`, and the instrument key row expects `unasked` but files its reading directly. Nothing combines the two, although a key press while a file opens is an ordinary situation. A program that archived every held reading as measured would satisfy both of those rows.

I extend the existing `unasked` branch of `takeReading` to a second value, `held unasked`, instead of writing a separate branch, because both need the same simulated frame and the same final wait for one new row. The hard part is knowing when the held reading has arrived, since it appears in no row. The held measurement can rely on its answered request, but an unasked frame has no request. A fixed delay could end before the frame arrives, and the unchanged row count would then prove nothing. `ToolsForm` emits `recordReceived` for each record reading, so I count that signal and wait for the count to reach 1 before I compare the row count and release the intake.

The counter is a local variable, and the wait macro returns early on failure. I therefore connect through a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope. The comment above the data function also has to change, because it says that held readings are archived as measured.

With the frame `03B9FFFF0078` and `how` set to `unasked`, the row count goes from `rowsBefore` to `rowsBefore + 1` as soon as the reading arrives, as it does today. With `held unasked`, it stays at `rowsBefore` after the signal and reaches `rowsBefore + 1` only after `release()`. The new data row then expects one archived reading whose origin is `unasked`. This should hold with the program as it stands, because `recordReceived` carries a reading already typed with its origin, and the intake keeps that reading while it is held.

@@ -170,11 +170,24 @@
         tools.SendUnawaited(UartFrame::CmdMeasure(), AwaitedReply::Measurement);
         QTRY_COMPARE_WITH_TIMEOUT(FirstBlankRow(app_->table()), rowsBefore + 1, 10000);
         tools.StopAutoMeasure();
-    } else if (origin == "unasked") {
+    } else if (origin == "unasked" || origin == "held unasked") {
+        const bool held = origin == "held unasked";
+        // Counts the readings the link hands on, since a held one shows in no row yet.
+        int received = 0;
+        QObject counting;
+        connect(&tools, &ToolsForm::recordReceived, &counting, [&received] { ++received; });
+        if (held)
+            app_->intake().hold();
         // The instrument's own key: a measurement nobody asked for.
         sim_->control("send " + UartFrame::build(UartFrame::Code::MeasureReply,
                                                  QByteArray::fromHex("03B9FFFF0078"))
                                     .toHex());
+        if (held) {
+            // The reading has arrived but fills no row until the intake is released.
+            QTRY_COMPARE_WITH_TIMEOUT(received, 1, 10000);
+            QCOMPARE(FirstBlankRow(app_->table()), rowsBefore);
+            app_->intake().release();
+        }
         // The frame sent just above arrives unrequested; the test waits until it lands as one new
         // row.
         QTRY_COMPARE_WITH_TIMEOUT(FirstBlankRow(app_->table()), rowsBefore + 1, 10000);
@@ -184,8 +197,8 @@
     }
 }
 
-// how is the way the reading is taken, and origin is the text it is archived with; automatic and
-// held readings are both archived as measured.
+// how is the way the reading is taken, and origin is the text it is archived with; an automatic
+// reading is archived as measured, and a held one with the origin it arrived with.
 void TestArchiving::readingsOfEachOriginAreArchived_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("origin");
@@ -198,6 +211,8 @@
                                     << "unasked" << 1;
     QTest::newRow("uploaded") << "uploaded"
                               << "uploaded" << 3;
+    QTest::newRow("instrument key, held while a file opens") << "held unasked"
+                                                             << "unasked" << 1;
     QTest::newRow("measured, held while a file opens") << "held"
                                                        << "measured" << 1;
 }
